The login tests check most refusals only as "not 0", although CheckLogin documents separate results for a refused login, a disabled account and a failed check. A disabled account reported as a wrong password would pass today, and so would a dropped pv_User table reported that way. The tests should state which documented result each of these logins gives. They should also cover accounts that change after Open: switched off, switched back on, given a new password, or deleted. The next login should follow the changed row. Callers need these results to tell the user the right thing.

CheckLogin has four documented results: kLoginValid is 0, kLoginRefused is 1 for an unknown account or a wrong password, kLoginDisabled is 2, and kLoginFailed is -1 when the object is not opened or the database fails. The tests barely use that distinction. A refused login is mostly checked with EXPECT_NE against 0, which accepts three of the four results equally.

The clearest example is the login of "gone" with "gone-pass", where the password is right but the account is disabled. By the interface this gives 2. The present check passes with 2, but it would pass with 1 or -1 as well. If CheckLogin began to report a disabled account as a wrong password, the test would stay green while the caller showed the wrong explanation. When the expected value is UserRights::kLoginDisabled, 2 still passes, and 1 and -1 fail.

The same looseness sits at the other end of the range. After pv_User is dropped, the login of "boss" with "s3cret Pass" should give -1, because the database fails. The present line also accepts 1, which would tell a user with a correct password that the password is wrong. Expecting kLoginFailed there, and for the object that is never opened, separates "the check could not be made" from "the check was made and the answer is no". I also try "nobody" after the drop, because a missing table should not be reported as an unknown account.

For the wrong passwords of "boss" and "till" the expected result becomes kLoginRefused. These cases differ in letter case, in a trailing blank, in having no password at all, and in using another user's password, but to the interface they are all simply wrong passwords. In the test for unknown accounts, the reference value wrongPassword is already compared with the other failures, so one extra check that it equals kLoginRefused fixes the whole group. I keep the EXPECT_NE against 0 beside it, since it says something independent of how the constant is defined.

I use the named constants instead of 1, 2 and -1 because a failing line then says which meaning was expected. Success stays written as 0, as the existing lines have it and as the interface itself describes it. Passing the constants to EXPECT_EQ binds them to references, which is fine for static constexpr members in C++17, where they are implicitly inline. The connection interface already relies on std::variant and std::string_view, so the program is built at that level or later.

The second gap is time. The comment at the top says that Open is called only after the users exist, so the login checks run against rows that were there before Open and have not changed since. The one thing that does change under an open object is that tables are dropped. An implementation that read all accounts in Open would still pass most of these login checks, yet an account switched off during the day would keep working until the object was opened again. UserRights holds nothing but its connection, so a changed row should count at the next login, and that deserves a test.

For switching accounts I want a small fixture helper, SetDisabled, because the new test needs it three times. It has the same difficulty as AddUser: the flag has to be stored as each backend's own boolean, which AddUser solves by writing the comparison 1=1 or 1=0 into the statement. Binding an integer would be shorter, but PostgreSQL probably refuses an integer for a BOOLEAN column. So I move the comparison into BooleanSql and let both functions use it, which keeps the explanation in one place. The statement that AddUser sends stays the same.

SetDisabled also checks that the statement changed exactly one row. Execute returns the number of changed rows, so this costs nothing, and a misspelled id then fails at the helper instead of as a puzzling login result further down. The password update and the delete in the other new test get the same check.

The switching test starts with "till" logging in with 0, switches the account off, and expects 2 for the same password. "boss" must still get 0 at that moment, which shows that only the named account is affected. After switching "till" back on, the login gives 0 again. Then "gone", which is disabled when Open runs, is switched on. Its right password gives 0 and a guess gives 1, so the account behaves like any other active one.

The other new test replaces the hash of "boss" with one for "n3w Pass". The old "s3cret Pass" must then give 1 and the new password 0, while "till" is unaffected. After the row of "till" is deleted, the login that worked a moment before gives 1, because the account is now unknown. Both tests log in successfully before the first change, so a result remembered from that login would show up as a failure too.

One case I leave out on purpose is a wrong password for a disabled account. The interface does not say whether that gives 1 or 2, and a test should not settle the question by accident. The cases I add follow from the documented meanings, so they should hold on both backends without any change to UserRights.

The cost is a few more argon2id computations per backend, since most logins verify a hash and the password test makes one more. That seems acceptable for a test of this kind. The comment at the top needs to follow as well: it speaks of "one and the same nonzero code" and says nothing about what the login of a disabled account returns or about later changes to a row, so I have it name the results and say that a changed row counts without another Open.

@@ -3,9 +3,10 @@
  * with two groups: group 01 has privileges 1 and 98, and group 02 has privilege 1. It adds three
  * users whose passwords are stored through UserRights::HashPassword; one of them is disabled. Open
  * is called only after that. CheckLogin returns 0 on success. A wrong password, an unknown or
- * differently cased id, and an id full of quotes all return one and the same nonzero code.
- * HasPrivilege follows the user's group. An unopened object, or a dropped table, denies
- * everything.
+ * differently cased id, and an id full of quotes all return kLoginRefused; the right password of a
+ * disabled account returns kLoginDisabled. A changed row of pv_User counts at the next login,
+ * without another Open. HasPrivilege follows the user's group. An unopened object, or a dropped
+ * table, denies everything; CheckLogin returns kLoginFailed when unopened or without pv_User.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +42,25 @@
 
   void AddUser(const std::string& id, const std::string& group, const std::string& password,
                bool disabled) {
-    // The disabled flag is written as the comparison 1=1 or 1=0, so each backend stores its own
-    // boolean value. The other four values are bound parameters.
+    // The disabled flag is written through BooleanSql. The other four values are bound parameters.
     Db()->Execute(
         "INSERT INTO pv_User (UserID, UserName, UserGroupID, PasswordHash, Disabled)"
         " VALUES (?, ?, ?, ?, " +
-            std::string(disabled ? "1=1" : "1=0") + ")",
+            BooleanSql(disabled) + ")",
         {id, id + " name", group, UserRights::HashPassword(password)});
   }
+
+  // Switches the existing account `id` off or on.
+  void SetDisabled(const std::string& id, bool disabled) {
+    EXPECT_EQ(1, Db()->Execute("UPDATE pv_User SET Disabled = (" + BooleanSql(disabled) +
+                                   ") WHERE UserID = ?",
+                               {id}))
+        << id;
+  }
+
+  // A boolean is written as the comparison 1=1 or 1=0, so each backend stores its own boolean
+  // value.
+  static std::string BooleanSql(bool value) { return value ? "1=1" : "1=0"; }
 
   UserRights mRights;
 };
@@ -56,23 +68,50 @@
 TEST_P(UserRightsTest, OnlyTheRightPasswordOfAnActiveAccountLogsIn) {
   EXPECT_EQ(0, mRights.CheckLogin("boss", "s3cret Pass"));
   EXPECT_EQ(0, mRights.CheckLogin("till", "till-pass"));
-  EXPECT_NE(0, mRights.CheckLogin("boss", "s3cret pass"));
   // Case and a trailing blank both count: only the exact password logs in.
-  EXPECT_NE(0, mRights.CheckLogin("boss", "s3cret Pass "));
-  EXPECT_NE(0, mRights.CheckLogin("boss", ""));
-  EXPECT_NE(0, mRights.CheckLogin("till", "s3cret Pass"));
-  // The password is right, but the account is disabled, so the login fails.
-  EXPECT_NE(0, mRights.CheckLogin("gone", "gone-pass"));
+  EXPECT_EQ(UserRights::kLoginRefused, mRights.CheckLogin("boss", "s3cret pass"));
+  EXPECT_EQ(UserRights::kLoginRefused, mRights.CheckLogin("boss", "s3cret Pass "));
+  EXPECT_EQ(UserRights::kLoginRefused, mRights.CheckLogin("boss", ""));
+  EXPECT_EQ(UserRights::kLoginRefused, mRights.CheckLogin("till", "s3cret Pass"));
+  // The password is right, but the account is disabled, and the result says so.
+  EXPECT_EQ(UserRights::kLoginDisabled, mRights.CheckLogin("gone", "gone-pass"));
 }
 
 TEST_P(UserRightsTest, UnknownAccountLooksLikeAWrongPassword) {
   // The code for a wrong password becomes the reference that every other failure must match.
   const int wrongPassword = mRights.CheckLogin("boss", "guess");
   EXPECT_NE(0, wrongPassword);
+  EXPECT_EQ(UserRights::kLoginRefused, wrongPassword);
   EXPECT_EQ(wrongPassword, mRights.CheckLogin("nobody", "guess"));
   EXPECT_EQ(wrongPassword, mRights.CheckLogin("", ""));
   EXPECT_EQ(wrongPassword, mRights.CheckLogin("BOSS", "s3cret Pass"));
   EXPECT_EQ(wrongPassword, mRights.CheckLogin("boss' OR '1'='1", "x"));
+}
+
+TEST_P(UserRightsTest, SwitchingAnAccountOffOrOnCountsAtTheNextLogin) {
+  EXPECT_EQ(0, mRights.CheckLogin("till", "till-pass"));
+  SetDisabled("till", true);
+  EXPECT_EQ(UserRights::kLoginDisabled, mRights.CheckLogin("till", "till-pass"));
+  // The other account stays active.
+  EXPECT_EQ(0, mRights.CheckLogin("boss", "s3cret Pass"));
+  SetDisabled("till", false);
+  EXPECT_EQ(0, mRights.CheckLogin("till", "till-pass"));
+  // This account was already disabled when Open ran.
+  SetDisabled("gone", false);
+  EXPECT_EQ(0, mRights.CheckLogin("gone", "gone-pass"));
+  EXPECT_EQ(UserRights::kLoginRefused, mRights.CheckLogin("gone", "guess"));
+}
+
+TEST_P(UserRightsTest, NewPasswordOrDeletedAccountCountsAtTheNextLogin) {
+  EXPECT_EQ(0, mRights.CheckLogin("boss", "s3cret Pass"));
+  EXPECT_EQ(1, Db()->Execute("UPDATE pv_User SET PasswordHash = ? WHERE UserID = 'boss'",
+                             {UserRights::HashPassword("n3w Pass")}));
+  EXPECT_EQ(UserRights::kLoginRefused, mRights.CheckLogin("boss", "s3cret Pass"));
+  EXPECT_EQ(0, mRights.CheckLogin("boss", "n3w Pass"));
+
+  EXPECT_EQ(0, mRights.CheckLogin("till", "till-pass"));
+  EXPECT_EQ(1, Db()->Execute("DELETE FROM pv_User WHERE UserID = 'till'"));
+  EXPECT_EQ(UserRights::kLoginRefused, mRights.CheckLogin("till", "till-pass"));
 }
 
 TEST_P(UserRightsTest, PasswordsAreStoredOnlyAsArgon2idHashes) {
@@ -97,14 +136,16 @@
 
 TEST_P(UserRightsTest, WithoutUsableTablesNobodyLogsIn) {
   UserRights unopened;
-  EXPECT_NE(0, unopened.CheckLogin("boss", "s3cret Pass"));
+  EXPECT_EQ(UserRights::kLoginFailed, unopened.CheckLogin("boss", "s3cret Pass"));
   EXPECT_FALSE(unopened.HasPrivilege("boss", 98));
 
   Db()->Execute("DROP TABLE pv_Privilege");
   // The same opened object now denies, so privileges are not kept from Open.
   EXPECT_FALSE(mRights.HasPrivilege("boss", 98));
   Db()->Execute("DROP TABLE pv_User");
-  EXPECT_NE(0, mRights.CheckLogin("boss", "s3cret Pass"));
+  // A missing table is a failed check, not a wrong password or an unknown account.
+  EXPECT_EQ(UserRights::kLoginFailed, mRights.CheckLogin("boss", "s3cret Pass"));
+  EXPECT_EQ(UserRights::kLoginFailed, mRights.CheckLogin("nobody", "guess"));
 }
 
 INSTANTIATE_HOST_DATABASE_TEST(UserRightsTest);
